The joining path wizard does not deal properly with payouts that have no fibre end to join. An increments file (payout type 40) holds feed rates and axis increments where other payouts hold points. The wizard still takes its last two slots as the fibre and eye point, so the joining path would start from a meaningless position. A payout that reads without an error but has no usable point record at its end makes the wizard stop without a word. Refuse both kinds, for either payout, with a message that names the file and the reason. The wizard should still return -1.

The weak spot is read_payout_end. It loads a payout with read_pay, checks that the circuit number and the slot range are usable, and then copies the last two slots of the last circuit into a JoiningEndRecord: slot last - 1 becomes fibre_end and slot last becomes the eye point. These checks only concern counts and indices. Nothing asks whether the slots contain points at all.

For one kind of payout they do not. read_pay documents that an increments file, which is type 40, fills the path slots with its feed rates and axis increments. Such a file reads successfully, gets a normal circuit with two slots per record, and passes both range checks. The wizard then treats a feed rate and axis increments as coordinates.

Take a type 40 file with 50 records, read into a circuit with first = 1 and count = 100, and suppose that slot 99 holds (12.5, 0, 3). Under the present lines, last is 100, the condition on c is false, and fibre_end becomes (12.5, 0, 3). The comment at the top of the file says that band width, X and sense come from the first payout, so after OK the joining path would start at X = 12.5, which is not a position on any mandrel. Under the new lines, the type is checked before any slot is looked at, and the function returns -1 with the reason set to increments.

The second problem is the silent -1. When read_pay itself fails, the user has already seen a message, because the reader shows one before it returns -1. The two returns in read_payout_end that follow a successful reading have no such message. A payout that states zero records probably ends up there with c.count = 0: the test c.count < 2 is true, the function returns -1, join_path_wizard_dialog_proc passes it on, and no dialog opens. To the user it looks as if the command did nothing. With the new lines the status is the same, but a box names the file and says that it gives no usable point record at its end.

Both problems have the same answer: the payout was read, but it has no end to join, and the user needs to know that. I therefore let read_payout_end hand back a reason next to its status. The reason is an EndFault with the values none, increments and no_record. The status values stay what they are: 0, the reader's failure, or -1.

I could show the message directly at each return inside read_payout_end, which would need no extra parameter. I decide against it because the ReadingScope is still alive at that point, so the session still contains the payout being examined. A message box is modal, and the host may repaint the main window while it is open. It would then probably draw the refused payout, or feed rates as if they were a path. If the box opens after the function has returned, the scope has ended and the user's own path and mandrel are back.

A separate status code for each reason would also work inside this file, but join_path_wizard_dialog_proc returns the status to its caller. Its declared contract is 0 after OK, -1 after Cancel, or the failed status of reading a payout file. A new number such as -2 would leak out through that contract, while a separate EndFault keeps the reason inside the wizard.

The type check needs some care about where the type comes from. payout_type lives in the session, and the reader sets it from the header. I have not confirmed that every header states a type. If one does not, the value from before the reading would still be there, and a session that currently holds an increments file would cause an ordinary payout to be refused. So I set payout_type to 0 before the reading, next to the existing resets of reapay_count and NOPNT. 0 is also what a fresh session starts with, so the reader meets nothing unusual, and the ReadingScope should put the user's value back afterwards, though that is still worth checking in a test.

The order of the checks matters a little. I test the type first, directly after the status. An increments file without any records is then reported as an increments file, which is the more helpful answer, because adding records to it would not make it joinable. After that come the circuit check and the slot check with exactly the conditions they have now, and both of them set no_record.

The check applies to both payouts, not only to the first. The second payout does not set the start position, but its end is read into the same kind of record and handed to the same dialog, and its mandrel can be selected. Feed rates are just as meaningless there. Since the loop handles k = 0 and k = 1 alike, one check in read_payout_end covers both, and the message says whether the first or the second file is the problem.

The message is built in report_end_fault. It takes the file name from joining_payout_names[k], which is the name that read_payout_end hands to the reader, so it is available whether or not the record was filled. For EndFault::none it returns without showing anything. That case occurs when read_pay has failed and has already shown its own message, so the user does not get two boxes for one failure. The box goes through session.host.dialogs(), which the wizard already uses for run_modal, with the default warning icon.

The loop in join_path_wizard_dialog_proc becomes slightly longer: it declares the fault, calls the reading, and on a non-zero status reports and returns. The first refused payout still ends the run, so the second file is not read after the first is refused. Two comments also need attention. The one above the function has to mention the refusal message, and the one above read_payout_end has to say when fault is set.

A caller notices only two things: a type 40 payout now gives -1 where the dialog used to open, and a message box appears before the -1 of a payout without a usable end. An ordinary payout takes the same path as before. With first = 101 and count = 50, last is 150, the fibre point comes from slot 149 and the eye point from slot 150, under the old and the new lines alike.

Tests should pin down a type 40 file as the first and as the second payout, each run with creation value 99, expecting -1, one message that contains the file name, and an unchanged auto_start. A payout with no records should give -1 with the other text. A missing file should produce only the reader's own message. One more case deserves a test: a session whose payout_type is already 40 should still accept two ordinary payouts, and payout_type should be 40 again once the wizard has been cancelled.

@@ -4,7 +4,8 @@
  * read both ends into local records, run the modal dialog on those records. Each reading is
  * wrapped in a ReadingScope, so the path and mandrel are restored before the dialog opens, and
  * take_joining_start then writes the outcome. Band width, X and sense come from the first payout,
- * the mandrel from whichever payout is selected.
+ * the mandrel from whichever payout is selected. A payout that reads without a failure but has no
+ * fibre end to join is refused with a message, which opens once its ReadingScope has ended.
  */
 #include "path/joining_wizard_dialog.h"
 
@@ -36,6 +37,10 @@
 constexpr int kPayoutOrControlFiles = 6;  // file kind "*.pay;*.ctl"
 constexpr int kNameCapacity = 30;
 constexpr int kSkipQuestions = 99;
+// The payout type of an increments file. The reader fills the path slots with its feed rates and
+// axis increments, so they hold no points.
+constexpr int kIncrementsPayout = 40;
+constexpr const char* kRefusalCaption = "Joining Path Wizard";
 
 // Reading a payout fills the fibre path store, the payout header and the
 // mandrel's name and mesh size. The wizard only looks at the ends of its
@@ -150,27 +155,53 @@
   return true;
 }
 
+// Why a payout that was read without a failure cannot be joined.
+enum class EndFault {
+  none,
+  increments,  // an increments file: feed rates and axis increments, no points
+  no_record,   // no usable point record at the end of the path
+};
+
 // Reads payout k whole and takes its end: the fibre point and the eye point
 // of its last point record, in whatever circuit the reader filled. status
-// 0, the reader's failure, or -1 for a payout without a point record.
-int read_payout_end(Session& session, std::size_t k, JoiningEndRecord& end) {
-  // end belongs to the caller, so it outlives the restore done when scope ends on each return.
+// 0, the reader's failure, or -1 for a payout that cannot be joined. Only
+// in the last case is fault set; the reader has shown a message for its own
+// failures.
+int read_payout_end(Session& session, std::size_t k, JoiningEndRecord& end, EndFault& fault) {
+  fault = EndFault::none;
+  // end and fault belong to the caller, so they outlive the restore done when scope ends on each
+  // return.
   const ReadingScope scope(session);
   session.program.payout_file_name = session.payout.joining_payout_names[k];
   session.program.reapay_count = 0;
   session.mandrel.NOPNT = 0;
+  // The type decides below whether the payout is refused, so a header that states none must not
+  // pass for the type of the payout the session held before.
+  session.payout.payout_type = 0;
   const int status = read_pay(session, kReadPayAll);
   if (status != 0) return status;
   const PayoutState& path = session.payout;
+  // An increments file fills its circuit like any other payout, so the checks of the slots below
+  // would let it pass.
+  if (path.payout_type == kIncrementsPayout) {
+    fault = EndFault::increments;
+    return -1;
+  }
   // A reading that reports success may still leave no usable circuit, so the number is checked
   // before it serves as an index.
-  if (path.path_count < 1 || path.path_count > kCircuitCapacity) return -1;
+  if (path.path_count < 1 || path.path_count > kCircuitCapacity) {
+    fault = EndFault::no_record;
+    return -1;
+  }
   const CircuitRecord& c = path.circuit_table[static_cast<std::size_t>(path.path_count)];
   // The fibre point and the eye point of the last record take the circuit's last two slots: first
   // = 101 and count = 50 end at 150, so the fibre is at 149 and the eye at 150. Fewer than two
   // slots hold no record.
   const int last = c.first + c.count - 1;
-  if (c.count < 2 || c.first < 1 || last > kPathCapacity) return -1;
+  if (c.count < 2 || c.first < 1 || last > kPathCapacity) {
+    fault = EndFault::no_record;
+    return -1;
+  }
   end.payout_file_name = session.program.payout_file_name;
   end.mandrel_file_name = session.mandrel.mandrel_file_name;
   end.fibre_end = path.path_xyz[static_cast<std::size_t>(last - 1)];
@@ -180,6 +211,26 @@
   end.hand = joining_hand(end.fibre_end, end.eye_end);
   end.elements_per_rev = session.mandrel.NOELEM;
   return 0;
+}
+
+// Tells the user why payout k is refused; shows nothing for EndFault::none. It has to be called
+// after the ReadingScope has ended: the host may redraw while the box is open, and must then find
+// the user's own path and mandrel in the session.
+void report_end_fault(Session& session, std::size_t k, EndFault fault) {
+  std::string text = k == 0 ? "The first payout file, " : "The second payout file, ";
+  text += session.payout.joining_payout_names[k];
+  switch (fault) {
+    case EndFault::none:
+      return;
+    case EndFault::increments:
+      text += ", holds feed rates and axis increments instead of fibre points.";
+      break;
+    case EndFault::no_record:
+      text += ", gives no usable point record at its end.";
+      break;
+  }
+  text += "\nA joining path needs two payouts that end with a fibre point.";
+  session.host.dialogs().message_box(text, kRefusalCaption);
 }
 
 // Enables the mandrel fields of the selected payout only. It has to be called after each change of
@@ -297,13 +348,20 @@
   return n[0] >= 0.0 ? -1 : 1;
 }
 
-// Returns 0 when the dialog ended with OK. A failed reading returns its own status before any
-// dialog is shown; declined questions and other dialog results give -1.
+// Returns 0 when the dialog ended with OK. A failed reading returns its own status before the
+// wizard's dialog is shown, and a payout without a fibre end to join gives -1 after a message;
+// declined questions and other dialog results give -1.
 int join_path_wizard_dialog_proc(Session& session, int creation_value) {
   if (creation_value != kSkipQuestions && !pick_payout_files(session)) return -1;
   std::array<JoiningEndRecord, 2> ends;
-  for (std::size_t k = 0; k < 2; ++k)
-    if (const int status = read_payout_end(session, k, ends[k]); status != 0) return status;
+  for (std::size_t k = 0; k < 2; ++k) {
+    EndFault fault = EndFault::none;
+    const int status = read_payout_end(session, k, ends[k], fault);
+    if (status != 0) {
+      report_end_fault(session, k, fault);
+      return status;
+    }
+  }
   auto dialog = make_wizard_dialog(session, ends);
   const int result = session.host.dialogs().run_modal(*dialog);
   return result == 0 ? 0 : -1;
